Settings are read once at start and written back from memory on each flush. If a second station or a viewer saves settings.ini in the meantime, or the operator edits it by hand, the next flush overwrites their values with our old ones. Please make a flush keep entries that were changed or added in the file since we last read or wrote it, unless this run changed the same entry, in which case ours wins. Values kept this way should also be what the running station reads afterwards. If the file is damaged at that moment, replace it as we do today.

The constructor reads the settings file into `config_`, checks it, fills in the defaults and hands the object to wx as the global config. From then on the file on disk is only a destination. `flush()` checks `writable_` and goes straight on to the write, with no look at what the file holds by then. What gets saved is, in all probability, the whole of `config_`, so entries that this run never touched are written back with the values they had at start.

That is harmless while one process owns the file, but the program does not promise that. `Options` has a `viewer_only` mode, so a viewer can run beside a station, and both use the same default path. The station records the last project, and the viewer records its data folder. Whichever of them flushes last puts its own stale copy of the other's entry back.

The operator is the other writer. The comment on `write_defaults()` says the defaults are written out so that someone who opens the file sees what can be set. That invites hand edits, and an edit made while the station runs is lost at the next flush, without a word.

Take `station/item_ms` with its fallback of 400. The station starts, and the operator changes the value in the file to 250 and saves. With the present lines `config_` still holds 400, so the next flush writes 400 and the edit is gone. With the new lines the flush finds 250 in the file, 400 in this run's config and 400 as the last known value. Only the file has moved, so 250 goes into `config_` before the write, and both the file and `item_ms()` give 250 afterwards.

Deciding this needs three values per entry: what the file has, what this run has, and what both had when they last agreed. Two are not enough, because a difference between the file and memory does not say which side changed. Suppose this run switches `station/next_cell_after_scan` from 0 to 1 while the file still says 0. The last known value is 0, so the change is ours and the 1 is kept. If the file had become 1 and memory still held 0, the same comparison would take the file's value.

The third value has to live somewhere, and the `Settings` class is declared in a header that I want to leave alone. A small subclass of `wxFileConfig` in the anonymous namespace can carry it. `config_` keeps its type, `wxPersistenceManager` sees an ordinary config, and the snapshot goes away with the object it describes. A file-level map keyed by `Settings` would work too, but it would need its own cleanup. The downcast in `flush()` is safe as long as both functions that create the config return the subclass, and they do.

I considered recording only the keys that the setters write. That would miss the window and sash places, which wx writes directly into the global config. Comparing whole sets of entries covers those as well, including keys this file knows nothing about. It does mean that a value written again unchanged does not count as a change by this run, which I accept.

The snapshot is taken after `write_defaults()`, not before it. Otherwise every default this run filled in would look like a deliberate change and would beat a real value that another process put into the file. After a successful write the snapshot becomes whatever was written. When an entry is taken from the file, its snapshot is updated at once. If the write then fails, that entry is still not mistaken for a change made here, and a later change in the file is still picked up.

Reading the file a second time needs the same care as the first reading. The constructor captures wx's messages and swaps in an assertion handler, because some malformed lines make `wxFileConfig` assert. I move that into one function, `load()`, which both places use, so a half-finished hand edit cannot stop the station in the middle of a flush. The range check becomes a free function for the same reason, and `validate()` calls it. The list of ranges, which `validate()` and `write_defaults()` each spell out, becomes a single array.

A file that fails either check at flush time is ignored as a whole and then replaced, as happens now. Taking the sound entries and skipping the bad number is tempting, but it clashes with the start-up path. There, when a damaged file cannot be moved aside, the message says that it is replaced and the defaults are used. A flush that salvaged half of that same file would contradict the message.

Environment variables need attention. By default `wxFileConfig` expands them when a string is read, so copying an entry by reading and writing it would replace a variable name in the file with its value. The function that collects the entries therefore switches expansion off and restores the earlier setting, and it does the same with the current path, since listing the groups moves it.

Some limits stay. An entry deleted from the file is written again from memory, because only entries present in the file are considered. There is also a short gap between reading the file and replacing it, in which another process could still save. Closing it would take a lock file shared by all the programs, with the question of what to do about a stale one, and that seems out of proportion for settings.

Callers can notice one thing: after a flush, getters may return a value that another program or the operator wrote. That seems right for the data folder and the last project. The numbers are probably read mostly when the station starts, so an edit to them would take effect at the next start. Nothing changes when the path is a folder, because `writable_` is false and `flush()` still returns before it looks at the file.

Tests should open two `Settings` on one path, change a different entry in each, destroy both and check that a third sees both changes. A second case edits the file by hand between construction and `flush()` and expects the edit in the file and from the getter. A third changes the same entry on both sides and expects this run's value. The last puts an out-of-range number into the file while the settings are open and expects this run's values after the flush.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include "host/settings.h"
 
+#include <map>
 #include <memory>
+#include <vector>
 
 #include <wx/fileconf.h>
 #include <wx/filename.h>
@@ -30,6 +32,7 @@
 const Range kItemMs{"station/item_ms", 10, 60000, 400};
 const Range kLogDays{"log/keep_days", 1, 3650, kLogDaysDefault};
 const Range kNextCell{"station/next_cell_after_scan", 0, 1, 0};
+const Range* const kRanges[] = {&kCells, &kItemMs, &kLogDays, &kNextCell};
 
 // Only values the station wrote itself are expected here: anything else
 // (text where a number belongs, a number out of range) is damage.
@@ -56,9 +59,101 @@
     if (g_assertion.empty()) g_assertion = message.empty() ? condition : message;
 }
 
-wxFileConfig* empty_config() {
+// Every entry of a config by its full path ("/station/cells").
+using Entries = std::map<wxString, wxString>;
+
+// The settings of this run. The file is shared with other stations, viewers
+// and the operator's editor, so the config also knows the entries as they
+// were when it last agreed with the file: what differs from those in the
+// config was changed by this run, what differs in the file by someone else.
+class SharedConfig : public wxFileConfig {
+public:
+    explicit SharedConfig(wxInputStream& in) : wxFileConfig(in) {}
+    Entries known;
+};
+
+SharedConfig* empty_config() {
     wxStringInputStream nothing{wxString()};
-    return new wxFileConfig(nothing);
+    return new SharedConfig(nothing);
+}
+
+// Reads the file; damage says what is wrong with it. nullptr: it cannot be
+// opened, and damage says that too.
+SharedConfig* load(const wxString& path, wxString& damage) {
+    CapturedLog messages;
+    g_assertion.clear();
+    const wxAssertHandler_t previous = wxSetAssertHandler(note_assertion);
+    wxFileInputStream in(path);
+    SharedConfig* config = in.IsOk() ? new SharedConfig(in) : nullptr;
+    wxSetAssertHandler(previous);
+    damage = messages.text();
+    if (damage.empty() && !g_assertion.empty()) damage = "unreadable line: " + g_assertion;
+    if (!config && damage.empty()) damage = "it cannot be read";
+    return config;
+}
+
+// The first number that is damaged, in words; empty when they are all fine.
+wxString wrong_number(const wxFileConfig& config) {
+    for (const Range* range : kRanges) {
+        long value = 0;
+        if (!read_number(config, *range, value))
+            return wxString::Format("%s is not a number from %ld to %ld", range->key, range->lowest,
+                                    range->highest);
+    }
+    return wxEmptyString;
+}
+
+// Adds the entries of a group ("" is the root) and of the groups in it.
+void collect(wxFileConfig& config, const wxString& group, Entries& entries) {
+    config.SetPath(group + "/");
+    wxString name;
+    long index = 0;
+    for (bool more = config.GetFirstEntry(name, index); more;
+         more = config.GetNextEntry(name, index))
+        entries[group + "/" + name] = config.Read(name, wxString());
+    std::vector<wxString> children;
+    for (bool more = config.GetFirstGroup(name, index); more;
+         more = config.GetNextGroup(name, index))
+        children.push_back(name);
+    for (const wxString& child : children) collect(config, group + "/" + child, entries);
+}
+
+// The values as they are written: a $VARIABLE in one is not expanded, or
+// copying the entry would replace it for good.
+Entries entries_of(wxFileConfig& config) {
+    const wxString path = config.GetPath();
+    const bool expanding = config.IsExpandingEnvVars();
+    config.SetExpandEnvVars(false);
+    Entries entries;
+    collect(config, wxString(), entries);
+    config.SetExpandEnvVars(expanding);
+    config.SetPath(path);
+    return entries;
+}
+
+// Same value in both, or missing from both.
+bool same_entry(const Entries& a, const Entries& b, const wxString& key) {
+    const auto in_a = a.find(key);
+    const auto in_b = b.find(key);
+    if (in_a == a.end() || in_b == b.end()) return in_a == a.end() && in_b == b.end();
+    return in_a->second == in_b->second;
+}
+
+// Takes over what someone else changed in the file or added to it, except
+// where this run changed the same entry. A damaged file gives nothing.
+void take_changes(SharedConfig& config, const wxString& path) {
+    if (!wxFileName::FileExists(path)) return;
+    wxString damage;
+    const std::unique_ptr<SharedConfig> file(load(path, damage));
+    if (!file || !damage.empty() || !wrong_number(*file).empty()) return;
+    const Entries here = entries_of(config);
+    const Entries there = entries_of(*file);
+    for (const auto& [key, value] : there) {
+        if (same_entry(there, config.known, key)) continue;
+        if (!same_entry(here, config.known, key)) continue;
+        config.Write(key, value);
+        config.known[key] = value;
+    }
 }
 
 }  // namespace
@@ -77,15 +172,7 @@
             path_);
         writable_ = false;
     } else if (wxFileName::FileExists(path_)) {
-        CapturedLog messages;
-        g_assertion.clear();
-        const wxAssertHandler_t previous = wxSetAssertHandler(note_assertion);
-        wxFileInputStream in(path_);
-        config_ = in.IsOk() ? new wxFileConfig(in) : nullptr;
-        wxSetAssertHandler(previous);
-        damage = messages.text();
-        if (damage.empty() && !g_assertion.empty()) damage = "unreadable line: " + g_assertion;
-        if (!config_ && damage.empty()) damage = "it cannot be read";
+        config_ = load(path_, damage);
         if (config_ && damage.empty()) damage = validate();
     }
     if (!damage.empty()) {
@@ -99,6 +186,8 @@
     }
     if (!config_) config_ = empty_config();
     write_defaults();
+    // After the defaults: filling those in is no change made by this run.
+    static_cast<SharedConfig&>(*config_).known = entries_of(*config_);
     // wxPersistenceManager reads and writes wx's global config.
     wxConfigBase::DontCreateOnDemand();
     wxConfigBase::Set(config_);
@@ -115,19 +204,11 @@
 Settings* Settings::current() { return g_current; }
 void Settings::set_current(Settings* settings) { g_current = settings; }
 
-wxString Settings::validate() const {
-    for (const Range* range : {&kCells, &kItemMs, &kLogDays, &kNextCell}) {
-        long value = 0;
-        if (!read_number(*config_, *range, value))
-            return wxString::Format("%s is not a number from %ld to %ld", range->key, range->lowest,
-                                    range->highest);
-    }
-    return wxEmptyString;
-}
+wxString Settings::validate() const { return wrong_number(*config_); }
 
 // Written out, so an operator who opens the file sees what can be set.
 void Settings::write_defaults() {
-    for (const Range* range : {&kCells, &kItemMs, &kLogDays, &kNextCell})
+    for (const Range* range : kRanges)
         if (!config_->HasEntry(range->key)) config_->Write(range->key, range->fallback);
 }
 
@@ -166,12 +247,16 @@
     options.next_cell_after_scan = next_cell_after_scan();
 }
 
+// What others changed in the file since this run last read or wrote it is
+// taken over first, so the write does not undo it.
 // Through a temporary file in the same folder: a crash mid-write leaves the
 // old file whole. A write that fails removes its temporary file, which
 // wxTempFileOutputStream leaves behind when its commit fails, and is
 // reported once: the station flushes often and runs on without it.
 bool Settings::flush() {
     if (!writable_) return false;
+    auto& config = static_cast<SharedConfig&>(*config_);
+    take_changes(config, path_);
     wxString why;
     {
         CapturedLog messages;
@@ -189,6 +274,7 @@
         if (!written) why = messages.text().empty() ? wxString("no reason given") : messages.text();
     }
     if (why.empty()) {
+        config.known = entries_of(config);
         warned_ = false;
         return true;
     }
